Several key filter tests present a refused character together with key code 0. Swallowing a key is supposed to zero both its code and its character, but a code that starts at 0 looks zeroed whatever the filter does. A numeric or digits-only filter that forgot to clear the code of a typed character could therefore go unnoticed. Refused characters should be tried with realistic Windows key codes, including the characters on either side of the digits. The double zeroing should be checked for all four filters, and a failure should identify the key involved. No existing check may be lost.

The filters take a key code and a character by reference, and their contract is that swallowing a key zeroes both. The helper passa decides between swallowed and passed by testing `k == 0 && ch.isNull()` after the call. That test only means something about the code if the code was not 0 beforehand. When key is 0 on entry, the first half of the condition is already true, so the answer depends on the character alone.

Three places call passa in exactly that way. The FiltroNumerico loop over '.', '-', '+', 'a', ' ' and 'E' passes 0 as the key, the check for the non-Latin digit 0x0661 does the same, and so does the FiltroCifre check for '.'. All of them expect false, and all of them would still get false from a filter that clears the character and leaves the code alone.

Take '.' with FiltroNumerico and imagine a filter that only nulls the character. Today k starts at 0 and stays 0, ch becomes null, passa returns false and EXPECT_FALSE is satisfied. With code 190, the one Windows uses for the full stop key, k stays 190, so the swallowed branch is not taken. The comparison of ch with c then fails, passa returns true, and the caller's EXPECT_FALSE fails as well. A correct filter leaves 0 and a null character in both situations, so passa returns false and the test passes.

The gap is not total. The FiltroNumerico checks for codes 36, 35, 38 and 40 do start from a nonzero code, but they carry no character. FiltroCifre is tried with the comma under code 188, which covers both halves for that one key. What is missing for FiltroNumerico is the ordinary case, a key that types something and is refused. That is the path where forgetting one of the two assignments is easiest.

I could just replace the zeros with other numbers, but then the next person who writes a check could bring the same blind spot back. So passa itself expects a nonzero key, with a comment that gives the reason. I use EXPECT_NE rather than an assertion that returns early, because passa returns bool and gtest's fatal assertions need a void function. The consequence is that every other call to passa must also supply a nonzero code. I believe the description filter checks do, but I still have to confirm that before relying on the guard.

The refused characters go into one table of code and character pairs, tastiEstranei, which both digit filters walk through. Sharing it makes sense because each entry is neither a digit nor a comma, so both filters must refuse it. The six characters of the present loop are all kept. I add '/' and ':' because they sit directly before '0' and after '9' in character order, where a range comparison that is off by one would let them in. The comma stays out of the table, since FiltroNumerico accepts it and FiltroCifre does not.

The codes need some care. Codes 8, 46, 37 and 39 belong to the editing keys and pass whatever character they carry, so none of them may appear in the table. The full stop is the obvious trap, because its character value is 46 and key code 46 is Delete. Using the character value as the key code would turn a refusal into a pass. I also avoid pairing a refused character with a digit's key code or with 188. Whether the filters look at the code or the character in such a mix is something I would have to check first. For 0x0661 I use 231, which Windows gives to characters that are sent without a physical key.

The two comparisons at the end of passa also deserve context. If the code survives and the character does not, the failure on ch prints two characters but not the key code. If it is the other way round, the failure on k does not say which character was involved. Now that the table has two entries under code 190, that matters more. Each comparison therefore reports the other half of the input.

Finally, I want one test that states the contract without going through passa. It takes one refused key for each of the four filters and checks that the code is 0 and the character is null, as two separate expectations. The inputs are '.' under 190 for FiltroNumerico, the comma under 188 for FiltroCifre, '<' under 226 for FiltroDescrizione and the degree sign under 222 for FiltroDescrizioneGradi. If a filter clears only one half, this test says directly which half is left.

Only test code is affected, and the filters should need no change, because their declared contract already promises the double zeroing. The editing key checks keep their inputs and expectations. What the tests should pin down is that a refused character leaves neither its code nor its character behind, and that passa cannot be asked the question in a form it is unable to answer.

@@ -89,15 +89,33 @@
 {
     // The filter works on copies. It swallows a key by zeroing both code and character, and
     // anything else must leave both unchanged, which is checked here.
+    // A key code of 0 would look zeroed even when the filter forgets to clear it, so every call
+    // has to bring a code other than 0.
+    EXPECT_NE(key, 0) << "character " << int(c.unicode());
     int k = key;
     QChar ch = c;
     filtro(k, ch);
     if (k == 0 && ch.isNull())
         return false;
-    EXPECT_EQ(k, key);
-    EXPECT_EQ(ch, c);
+    // Each message gives the half of the input that the comparison itself does not print.
+    EXPECT_EQ(k, key) << "character " << int(c.unicode());
+    EXPECT_EQ(ch, c) << "key " << key;
     return true;
 }
+
+// Keys that type neither a digit nor a comma, with their Windows key codes. The code is not the
+// character value: '.' is character 46, but key code 46 is Delete, which the filters let through.
+const std::pair<int, char> tastiEstranei[] = {
+    {190, '.'},
+    {189, '-'},
+    {187, '+'},
+    {65, 'a'},
+    {69, 'E'},
+    {32, ' '},
+    // The characters just before '0' and just after '9'.
+    {111, '/'},
+    {190, ':'},
+};
 
 TEST(KeyFilters, Numerico)
 {
@@ -105,8 +123,8 @@
         EXPECT_TRUE(passa(FiltroNumerico, c, QLatin1Char(c)));
     // The comma passes when carried with key code 188.
     EXPECT_TRUE(passa(FiltroNumerico, 188, QLatin1Char(',')));
-    for (const char c : {'.', '-', '+', 'a', ' ', 'E'})
-        EXPECT_FALSE(passa(FiltroNumerico, 0, QLatin1Char(c))) << c;
+    for (const auto& [key, c] : tastiEstranei)
+        EXPECT_FALSE(passa(FiltroNumerico, key, QLatin1Char(c))) << c << ", key " << key;
     // The editing keys pass whatever character they carry.
     for (const int k : {8, 46, 37, 39})
         EXPECT_TRUE(passa(FiltroNumerico, k, QChar())) << k;
@@ -115,7 +133,8 @@
     // Keys without a character are swallowed (Home, End, Up, Down).
     for (const int k : {36, 35, 38, 40})
         EXPECT_FALSE(passa(FiltroNumerico, k, QChar())) << k;
-    EXPECT_FALSE(passa(FiltroNumerico, 0, QChar(0x0661))); // a non-Latin digit
+    // A non-Latin digit. Windows gives code 231 to characters sent without a physical key.
+    EXPECT_FALSE(passa(FiltroNumerico, 231, QChar(0x0661)));
 }
 
 TEST(KeyFilters, Cifre)
@@ -123,9 +142,33 @@
     EXPECT_TRUE(passa(FiltroCifre, '7', QLatin1Char('7')));
     // Unlike FiltroNumerico, FiltroCifre swallows the comma too.
     EXPECT_FALSE(passa(FiltroCifre, 188, QLatin1Char(',')));
-    EXPECT_FALSE(passa(FiltroCifre, 0, QLatin1Char('.')));
+    for (const auto& [key, c] : tastiEstranei)
+        EXPECT_FALSE(passa(FiltroCifre, key, QLatin1Char(c))) << c << ", key " << key;
     for (const int k : {8, 46, 37, 39})
         EXPECT_TRUE(passa(FiltroCifre, k, QChar())) << k;
+}
+
+TEST(KeyFilters, SwallowingZeroesCodeAndCharacter)
+{
+    // One refused key per filter, looking at the two values directly instead of through passa.
+    struct Caso {
+        void (*filtro)(int&, QChar&);
+        int key;
+        QChar c;
+    };
+    const Caso casi[] = {
+        {FiltroNumerico, 190, QLatin1Char('.')},
+        {FiltroCifre, 188, QLatin1Char(',')},
+        {FiltroDescrizione, 226, QLatin1Char('<')},
+        {FiltroDescrizioneGradi, 222, QChar(0x00B0)},
+    };
+    for (const Caso& caso : casi) {
+        int k = caso.key;
+        QChar ch = caso.c;
+        caso.filtro(k, ch);
+        EXPECT_EQ(k, 0) << "key " << caso.key;
+        EXPECT_TRUE(ch.isNull()) << "key " << caso.key;
+    }
 }
 
 TEST(KeyFilters, DescrizioneSwallowsExactlyItsSet)
